The calendar tests look closely at single days around the summer-time switches, but much of what the calendar promises goes unchecked. Please extend them to cover:
- fields read around the skipped and the repeated hour
- months and hours that roll over
- where a local day ends
- month and year steps over a switch, and month ends of other lengths
- additions of several fields at once
- differences in hours, months and years, including backwards ones
- the spans of seconds, minutes, hours, months and years

Mistakes there shift dates by an hour or a day and are easy to miss. Existing checks must stay as they are.

The day table holds four rows: noon on 27 March, noon on 28 March, the first second of 28 March and noon on 31 October 2021. The arithmetic next to it adds a day and 24 hours from noon on 27 March, adds one month to 31 January, and counts a three-day difference in UTC. These are good checks, but the calendar's header promises more. It describes combined additions, years that keep the wall clock, negative differences and spans for units other than the day.

The need comes from how calendar code usually goes wrong. Code that treats a month as a fixed number of seconds, or applies fields in the wrong order, still gives right answers for most dates. It fails at a month end or on a switch day, and then by as little as one hour or one day. So I want inputs for which the right and the plausible wrong answer differ.

I start with reading fields, because the rest depends on it. In Ljubljana the moment 1616893199 is 01:59:59 on 28 March, and one second later the clock reads 03:00:00. The expected hours are therefore 1 and 3. On 31 October the moments 1635640200 and 1635643800 lie an hour apart, and both read 02:30. Comparing the whole DateComponents of the two states that directly.

I deliberately do not turn 02:30 on 31 October back into a date. Two moments fit those fields, and the header does not say which one dateFromComponents chooses. The same goes for 02:30 on 28 March, which does not exist. A check there would pin an accident of the implementation instead of a promise, so I leave both out.

For building dates, the header says that fields out of range roll over, with day 32 of January as its example. The line next to my addition covers a date with the year alone, which gives 1 January at midnight. Starting from that same value, month 13 has to give 1640995200, the start of 2022, and hour 24 has to give 1609545600, midnight on 2 January. Copying onlyYear keeps the one changed field in plain view.

In the parameterized day test, the start and the duration are compared with the table. What is not stated is that the span meets the next day without a gap or an overlap. I add that the end of the span is itself a start of day, that one second before it still belongs to the same day, and that the end itself does not. These follow for each row, so they belong in the test body and need no new column in DayCase.

The extra rows go to the edges of the two switch days. The last second of 28 March is 1616968799, because 23 hours are 82800 seconds and the day starts at 1616886000. A start of day that simply took off 86399 seconds there would land an hour too early, on 27 March. The next second has to open a normal 24-hour day. For 31 October, the last second is 1635721199, 25 hours less one second after 1635631200.

Next come steps of months and years across a switch. From noon on 27 March, the present lines show that a day lands on noon and that 24 hours land on 13:00. One month must also land on noon, on 27 April, which is 1619517600: 31 days less one hour. One year must give 1648375200, noon on 27 March 2022. That date is useful because summer time begins that very morning, so adding 365 times 86400 seconds would give 13:00.

The clamping check covers 31 January to 28 February 2021. A calendar that always cut February to 28 days would pass it. I therefore add 31 January 2020, which has to reach 29 February at 1582934400. I also go from 31 March back by one month, which has to give 28 February 2021, since a negative step needs the same clamping as a positive one.

Combined additions get a test of their own, because the promised order is what matters there. From 30 January 2021, a month and a day give 28 February and then 1 March, which is 1614556800. If the day came first, the date would go to 31 January and then be clamped to 28 February. Starting on 31 January would not do, since both orders then end on 1 March.

The same idea works for a day plus 24 hours from noon on 27 March. With the day first, the result is noon on 28 March and then noon on 29 March, 1617012000. With the hours first, it would be 13:00 on 28 March and then 13:00 on 29 March. An empty DateComponents must return the date unchanged, because the header says that the set fields are the ones added.

For differences, the existing check counts three days in UTC and drops five extra seconds. In Ljubljana, noon on 27 March to noon on 28 March is one whole day but 23 hours, so dividing the seconds by 86400 would give 0 days. The day has to come out as 1, which agrees with dateByAddingDays landing on exactly that second moment. Swapping the dates must give -1 and -23. In UTC, 1 January to 31 December 2021 is 11 months and 0 years, and one day more completes the year. I avoid asking for the months between 31 January and 28 February, where the header leaves the answer open to argument.

Spans of the other units go into a second table, as the unit and the length vary with the row. Adding a unit to DayCase would not fit, because its test also calls startOfDay, which makes no sense for a month. The moment 1616926834.5 is 12:20:34.5 on 28 March, so its second, minute and hour start at three different moments. March 2021 lasts 743 hours and October 745, while the year comes to exactly 365 days because the two switches cancel out. I leave era, nanosecond and weekday out, since the header does not list them among the spans.

Apart from the end of a day's span, all expected moments remain literal seconds passed through at, so the calendar supplies no other expected moment itself. The opening comment names day, hour and month arithmetic as the subject, and it has to name the wider scope as well. Nothing here touches the global clock, so no test has extra state to put back.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between moments and calendar fields in a zone, and the day, hour and month
- * arithmetic built on it, above all around the switches to and from summer time. Expected moments
+ * Checks the conversion between moments and calendar fields in a zone, and what is built on it:
+ * adding units up to the year, counting whole units between two dates and finding the span of a
+ * unit, above all around the switches to and from summer time. Expected moments
  * are written as seconds since 1970 and turned into dates by at, so they do not depend on the
  * calendar being tested. The fixture pins the default zone, which matters where a test asks for
  * the current calendar or the local zone; elsewhere the zone is named. The test that replaces the
@@ -37,6 +38,18 @@
   EXPECT_EQ(ljubljana().dateFromComponents(ljubljana().components(d)), d);
 }
 
+TEST_F(FormattingTest, ComponentsAroundTheSkippedAndTheRepeatedHour) {
+  Calendar cal = ljubljana();
+  // On 28 March 2021 the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(cal.component(Calendar::Unit::hour, at(1616893199.0)), 1);
+  EXPECT_EQ(cal.component(Calendar::Unit::hour, at(1616893200.0)), 3);
+  // On 31 October 2021 02:30 comes twice, an hour apart, with the same fields both times.
+  DateComponents first = cal.components(at(1635640200.0));
+  EXPECT_EQ(first.hour, 2);
+  EXPECT_EQ(first.minute, 30);
+  EXPECT_EQ(cal.components(at(1635643800.0)), first);
+}
+
 TEST_F(FormattingTest, DateFromComponentsRollsOverAndDefaults) {
   Calendar utc(TimeZone::utc());
   DateComponents c;
@@ -52,6 +65,13 @@
   DateComponents onlyYear;
   onlyYear.year = 2021;
   EXPECT_EQ(utc.dateFromComponents(onlyYear), at(1609459200.0));  // 1 January, midnight
+  // Months and hours roll over as days do.
+  DateComponents month13 = onlyYear;
+  month13.month = 13;
+  EXPECT_EQ(utc.dateFromComponents(month13), at(1640995200.0));  // 2022-01-01 00:00:00
+  DateComponents hour24 = onlyYear;
+  hour24.hour = 24;
+  EXPECT_EQ(utc.dateFromComponents(hour24), at(1609545600.0));  // 2021-01-02 00:00:00
 }
 
 // Spring forward in Ljubljana on 2021-03-28 (02:00 → 03:00), back on 2021-10-31.
@@ -72,6 +92,10 @@
   ASSERT_TRUE(day);
   EXPECT_EQ(day->start, at(c.startOfDay));
   EXPECT_EQ(day->duration, c.hours * 3600);
+  // The span reaches up to the next local midnight, which already belongs to the next day.
+  EXPECT_EQ(cal.startOfDay(day->end()), day->end());
+  EXPECT_TRUE(cal.isDate(day->end().dateByAddingTimeInterval(-1), at(c.time)));
+  EXPECT_FALSE(cal.isDate(day->end(), at(c.time)));
 }
 
 // Noon on 28 March is 39600 seconds after midnight, 11 hours, because one was skipped; on 31
@@ -81,6 +105,10 @@
                          ::testing::Values(DayCase{1616842800.0, 1616799600.0, 24},    // 27 March, noon
                                            DayCase{1616925600.0, 1616886000.0, 23},    // 28 March, noon
                                            DayCase{1616886000.0, 1616886000.0, 23},    // its very first second
+                                           DayCase{1616968799.0, 1616886000.0, 23},    // its last second
+                                           DayCase{1616968800.0, 1616968800.0, 24},    // 29 March, first second
+                                           DayCase{1635631200.0, 1635631200.0, 25},    // 31 October, first second
+                                           DayCase{1635721199.0, 1635631200.0, 25},    // its last second
                                            DayCase{1635678000.0, 1635631200.0, 25}));  // 31 October, noon
 
 TEST_F(FormattingTest, AddingDaysKeepsWallClockAddingHoursDoesNot) {
@@ -88,6 +116,10 @@
   Date noonBefore = at(1616842800.0);  // 2021-03-27 12:00 local
   EXPECT_EQ(cal.dateByAddingDays(1, noonBefore), at(1616925600.0));  // 28 March 12:00, 23 h later
   EXPECT_EQ(cal.dateByAddingHours(24, noonBefore), at(1616929200.0));  // 28 March 13:00
+  // Months and years keep the wall clock too. In 2022 summer time starts on 27 March itself, so the
+  // year is an hour short of 365 times 24 hours.
+  EXPECT_EQ(cal.dateByAddingMonths(1, noonBefore), at(1619517600.0));  // 27 April 12:00
+  EXPECT_EQ(cal.dateByAdding(Calendar::Unit::year, 1, noonBefore), at(1648375200.0));  // 2022-03-27 12:00
   // Going back over the switch takes off 82800 seconds rather than 86400, so the step of one day
   // is undone exactly.
   EXPECT_EQ(cal.dateByAddingDays(-1, at(1616925600.0)), noonBefore);
@@ -95,10 +127,46 @@
   Calendar utc(TimeZone::utc());
   // February 2021 has no 31st, so the day is cut to the 28th instead of running over into March.
   EXPECT_EQ(utc.dateByAddingMonths(1, at(1612051200.0)), at(1614470400.0));
+  // In the leap year 2020 the same step ends on 29 February.
+  EXPECT_EQ(utc.dateByAddingMonths(1, at(1580428800.0)), at(1582934400.0));
+  // Going back cuts the day as well: 31 March 2021 less a month is 28 February.
+  EXPECT_EQ(utc.dateByAddingMonths(-1, at(1617148800.0)), at(1614470400.0));
   // Fractions of a second survive.
   EXPECT_EQ(utc.dateByAddingDays(1, at(1500000000.25)), at(1500086400.25));
   // Counts whole days only: the 5 seconds beyond the third day are dropped.
   EXPECT_EQ(utc.difference(Calendar::Unit::day, at(1500000000.0), at(1500000000.0 + 3 * 86400 + 5)), 3);
+}
+
+TEST_F(FormattingTest, AddingComponentsTakesTheLargestFirst) {
+  // 30 January 2021 and a month is cut to 28 February, and the day then leads to 1 March. With the
+  // day first the result would be 28 February.
+  DateComponents monthAndDay;
+  monthAndDay.month = 1;
+  monthAndDay.day = 1;
+  EXPECT_EQ(Calendar(TimeZone::utc()).dateByAddingComponents(monthAndDay, at(1611964800.0)), at(1614556800.0));
+  // The day over the switch keeps noon, and the 24 hours after it are an ordinary day. With the
+  // hours first the result would be 13:00.
+  DateComponents dayAndHours;
+  dayAndHours.day = 1;
+  dayAndHours.hour = 24;
+  Date noonBefore = at(1616842800.0);  // 2021-03-27 12:00 local
+  EXPECT_EQ(ljubljana().dateByAddingComponents(dayAndHours, noonBefore), at(1617012000.0));  // 29 March 12:00
+  EXPECT_EQ(ljubljana().dateByAddingComponents(DateComponents{}, noonBefore), noonBefore);
+}
+
+TEST_F(FormattingTest, DifferenceCountsWholeUnitsBothWays) {
+  Calendar cal = ljubljana();
+  Date noonBefore = at(1616842800.0);  // 2021-03-27 12:00 local
+  Date noonAfter = at(1616925600.0);   // 28 March 12:00, a whole day later but only 23 hours
+  EXPECT_EQ(cal.difference(Calendar::Unit::day, noonBefore, noonAfter), 1);
+  EXPECT_EQ(cal.difference(Calendar::Unit::hour, noonBefore, noonAfter), 23);
+  EXPECT_EQ(cal.difference(Calendar::Unit::day, noonAfter, noonBefore), -1);
+  EXPECT_EQ(cal.difference(Calendar::Unit::hour, noonAfter, noonBefore), -23);
+  // From 1 January 2021 to 31 December the last month and the year are not complete yet.
+  Calendar utc(TimeZone::utc());
+  EXPECT_EQ(utc.difference(Calendar::Unit::month, at(1609459200.0), at(1640908800.0)), 11);
+  EXPECT_EQ(utc.difference(Calendar::Unit::year, at(1609459200.0), at(1640908800.0)), 0);
+  EXPECT_EQ(utc.difference(Calendar::Unit::year, at(1609459200.0), at(1640995200.0)), 1);
 }
 
 TEST_F(FormattingTest, SameDayDependsOnTheZone) {
@@ -107,6 +175,34 @@
   EXPECT_TRUE(Calendar(TimeZone::utc()).isDate(late, earlier));
   EXPECT_FALSE(ljubljana().isDate(late, earlier));
 }
+
+struct UnitCase {
+  Calendar::Unit unit;
+  double time;
+  double start;
+  double seconds;
+};
+
+class CalendarUnitRange : public FormattingTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(CalendarUnitRange, StartAndLength) {
+  const UnitCase& c = GetParam();
+  auto range = ljubljana().rangeOfUnit(c.unit, at(c.time));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, at(c.start));
+  EXPECT_EQ(range->duration, c.seconds);
+}
+
+// The first three look at 12:20:34.5 on 28 March 2021. March is an hour short of 31 days and October
+// an hour over; in the whole year the two switches cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarUnitRange,
+    ::testing::Values(UnitCase{Calendar::Unit::second, 1616926834.5, 1616926834.0, 1},
+                      UnitCase{Calendar::Unit::minute, 1616926834.5, 1616926800.0, 60},
+                      UnitCase{Calendar::Unit::hour, 1616926834.5, 1616925600.0, 3600},
+                      UnitCase{Calendar::Unit::month, 1616925600.0, 1614553200.0, 743 * 3600},
+                      UnitCase{Calendar::Unit::month, 1635678000.0, 1633039200.0, 745 * 3600},
+                      UnitCase{Calendar::Unit::year, 1616925600.0, 1609455600.0, 365 * 86400}));
 
 TEST_F(FormattingTest, TodayYesterdayTomorrowFollowTheClock) {
   // It is still 13 July in UTC at this moment, so the checks below hold only if the day is judged
